When a shader pair fails to translate, the text left in `out` is hard to act on. A parse failure gives glslang's log without saying which stage it belongs to, and the line numbers refer to sources the reader may not have at hand. If both stages fail the same step, only the pixel stage is reported. Parse failures should name the stage and show the source lines behind each located error, unless `#line` renumbers the source; blank log lines can go. Depth, parse and missing-form failures should cover both stages. Link logs and successful results stay unchanged.

`TranslateShader` has one channel for explaining a failure, the string `out`. Its present content depends on which step fails. A depth refusal and a missing target form both begin with "pixel stage:" or "vertex stage:", but a parse failure copies `getInfoLog()` straight into `out`. glslang locates an error by string number and line, and since each stage is passed as a single string, the string number is 0 for both. The text alone therefore doesn't say which of the two sources to open.

The second weakness is that the first failing stage hides the other. The depth check joins two calls with `||`, so a pixel refusal skips the vertex check. The vertex parse is reached only after the pixel parse has succeeded, and the emission loop returns at the first stage that has a label. Someone repairing a pair therefore fixes the pixel source, translates again, and only then learns that the vertex source is wrong too.

The third weakness is the line number itself. The Metal backend passes sources as strings at run time, so there is not necessarily a file to look the line up in. The text is in memory at the moment of failure, and that is the cheapest place to quote it from.

Take a pixel source whose line 3 is `gl_FragColor = vec4(tint, 1.0);` with `tint` undeclared, and a vertex source whose line 2 is `gl_Position = pos;` with `pos` undeclared. Today `out` holds just the pixel log, an error located at `0:3`, with no stage name and no word about `pos`. With the new behaviour `out` starts with "pixel stage:", then the same error, then lines 1 to 3 of that source with line 3 marked by ">". After that comes "vertex stage:" with the error at `0:2` and lines 1 and 2 quoted in the same way.

For a second example, take a pair whose stages nest 2500 and 2100 levels against the limit of 2000. Today the message is the single sentence about the pixel stage and its 2500 levels. Afterwards that sentence stays word for word, and the vertex sentence with 2100 follows on a line of its own. When just one stage is too deep, the text is exactly what it is now, because the separator is written only when another text precedes it. The missing-form message behaves in the same way.

I collect the texts of a step in a local string, `problems`, and test it once both stages have been through that step. `checkDepth` then has no need of a boolean result, since an empty string already means that nothing was refused. I considered keeping the booleans and combining them without short-circuiting, but two records of the same fact could disagree. The steps themselves stay in order: if either stage is too deep, neither is parsed, because the depth limit exists to protect the parser's recursion.

Parsing moves into one helper that creates the `TShader`, parses it and returns it. The two existing blocks are the same apart from their variables, and the new heading and quotation would otherwise have to be written twice. The address given to `setStrings` becomes that of the helper's parameter. The comment at the present pixel parse says this address must live until the parse is over, and the parse finishes inside the helper. Both shaders are now created before the program, so the program is also destroyed before the shaders it was given.

To find the line to quote, I read the severity word, the string number 0 and a decimal line number followed by a colon. glslang's log is text, and I know of no structured error list in the interface used here. Its closing summary, which probably reads like "ERROR: 1 compilation errors", has no such location and must not be taken for line 1. The helper therefore requires the complete "0:" and digits-then-colon form, and returns 0 for anything else. It reads nine digits at most, so the number always fits in an `int`.

Quoting the reported line alone would often miss the fault. A missing semicolon is noticed at the next token, which usually stands on the following line, so I show up to two lines before the marked one. An error on line 1 simply has none before it. The text after the last newline is kept as a line even when it is empty, so an error located just past the final newline still shows the end of the source. A number outside the source gets no quotation.

A `#line` directive breaks the link between reported numbers and physical lines. Following it would mean repeating glslang's rules for the directive, including how they depend on the language version, and a slip there would quote the wrong line with full confidence. I prefer to leave the quotation out when the source has such a directive; the stage name and the log are still there. The test for it is deliberately loose, so a comment that mentions `#line` also turns quoting off, which costs only some convenience.

The quoted text needs limits of its own. Generated sources can have very long lines, and the engine's log cuts a message at 10023 units, so each quoted line stops at 120 characters and ends in "..." when it was longer. Tabs become spaces, and bytes outside printable ASCII become question marks. Comments can hold any encoding, and a message is decoded as UTF-8 when it is logged, so raw bytes or a character cut in half could spoil the whole text. The originals are not touched, as the quotation works on a copy.

The emission loop changes in one more respect. It now builds the container in a local string and assigns `out` only when both stages have a valid form. The vertex stage is therefore emitted even after the pixel stage has produced a label. That is safe, because the calls to `output()` still follow one another, and `outputFallbacks` is read directly after each call, before the next one resets its count. On success the bytes are the same: the signature line, the pixel section, then the vertex section.

I leave the link failure as it is. Linking concerns the pair as a whole, and as far as I know glslang names the stage in that log itself, so a heading of ours would add nothing. The depth refusal also keeps its log line, now written for each refused stage. The parse text does change for callers: it gains a heading and quotations and loses the log's blank lines, while glslang's own message lines are copied apart from a trailing carriage return. A caller that only shows the text is unaffected.

Tests should pin down a pair that is broken in both stages, checking that both headings appear in order and that each marked line is the right one. Further cases are an error on line 1, a source with CRLF line ends, a line longer than 120 characters, and a source with `#line`, which must have the heading but no quotation. A pair with one deep stage should give exactly today's sentence, and a pair with two should give both sentences on separate lines. Finally, a valid pair should still produce a container that begins with "QZBIN".

@@ -3,7 +3,9 @@
  * language through glslang. TranslateShader drives the work: it sets up glslang once, measures
  * both sources with ExpressionDepth, then parses, links and emits each stage through output(). A
  * step that fails ends the translation and leaves its message in the string that would otherwise
- * carry the result. The preprocessor and the parser both read one shared limits structure, which
+ * carry the result. Apart from linking, which concerns the pair, a step goes through both stages
+ * before it fails, so its message covers each stage at fault; parse errors come with the source
+ * lines they point at. The preprocessor and the parser both read one shared limits structure, which
  * ProcessConfigFile fills from text by looking names up in two tables; ShaderResourceLimit reads
  * it back through the same tables.
  */
@@ -449,10 +451,130 @@
 
 namespace {
 
+// Lines quoted ahead of the reported one. A missing semicolon is noticed at the next token, which
+// often stands on a later line than the fault.
+constexpr int kQuotedLinesBefore = 2;
+// Characters quoted of one line. Generated shaders can have very long lines, and the message must
+// stay short enough to log.
+constexpr size_t kQuotedLineMax = 120;
+
+// The words that messages use for a stage. Sources come in pairs, so a stage that isn't the pixel
+// one is the vertex one.
+std::string stageName(EShLanguage stage) {
+    return stage == EShLangFragment ? "pixel stage" : "vertex stage";
+}
+
+// Adds the text of one stage to the message of a step. A second text starts on a line of its own;
+// the first is taken as it is.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty() && problems.back() != '\n')
+        problems += '\n';
+    problems += text;
+}
+
+// Splits at '\n' alone and drops a '\r' before it. What follows the last newline is a line even
+// when it is empty, since an error at the end of a source can be located there.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Whether a source line looks like a #line directive, after which reported numbers no longer
+// count the lines of the text. A comment that mentions one passes too, which only costs quotes.
+bool setsLineNumber(const std::string& line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos)
+        return false;
+    const size_t directive = line.find_first_not_of(" \t", hash + 1);
+    return directive != std::string::npos && line.compare(directive, 4, "line") == 0;
+}
+
+// The line that a glslang message such as "ERROR: 0:12: ..." points at, or 0 when it has no
+// location, as in the closing count of errors. The 0 before the line is the number of the string,
+// and a stage is always passed as one string.
+int reportedLine(const std::string& message) {
+    size_t i = 0;
+    for (const char* severity : {"ERROR: 0:", "WARNING: 0:"})
+        if (message.compare(0, std::strlen(severity), severity) == 0)
+            i = std::strlen(severity);
+    if (i == 0)
+        return 0;
+    const size_t start = i;
+    int line = 0;
+    // Nine digits always fit in an int; a longer number fails the test for the colon.
+    while (i < message.size() && i - start < 9 && std::isdigit(static_cast<unsigned char>(message[i])))
+        line = line * 10 + (message[i++] - '0');
+    return i > start && i < message.size() && message[i] == ':' ? line : 0;
+}
+
+// Appends the given line, counted from 1 and marked with '>', after the few lines before it. A
+// number outside the source appends nothing.
+void quoteSource(const std::vector<std::string>& lines, int line, std::string& out) {
+    if (line < 1 || line > int(lines.size()))
+        return;
+    const size_t width = std::to_string(line).size();
+    for (int n = std::max(1, line - kQuotedLinesBefore); n <= line; ++n) {
+        const std::string& full = lines[n - 1];
+        std::string text = full.substr(0, kQuotedLineMax);
+        // Comments may hold bytes of any encoding, while the message is decoded as UTF-8.
+        for (char& c : text) {
+            if (c == '\t')
+                c = ' ';
+            else if (c < ' ' || c > '~')
+                c = '?';
+        }
+        const std::string number = std::to_string(n);
+        out += n == line ? "  > " : "    ";
+        out += std::string(width - number.size(), ' ') + number + " | " + text;
+        out += full.size() > kQuotedLineMax ? "...\n" : "\n";
+    }
+}
+
+// glslang's log without its blank lines, each located message followed by the source it is about.
+std::string annotateLog(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = splitLines(source);
+    const bool renumbered = std::any_of(lines.begin(), lines.end(), setsLineNumber);
+    std::string out;
+    for (const std::string& message : splitLines(log)) {
+        if (message.empty())
+            continue;
+        out += message + '\n';
+        if (!renumbered)
+            quoteSource(lines, reportedLine(message), out);
+    }
+    return out;
+}
+
+// Parses one stage. The shader is returned in any case; after a failure, which adds the stage's
+// annotated log to problems, it must not be linked.
+std::unique_ptr<glslang::TShader> parseStage(EShLanguage stage, const char* source, std::string& problems) {
+    // Makes an #include directive fail instead of reading a file.
+    glslang::TShader::ForbidIncluder includer;
+    auto shader = std::make_unique<glslang::TShader>(stage);
+    // glslang keeps the address of source rather than a copy of the text, so source and the
+    // string behind it must live until the parse is over.
+    shader->setStrings(&source, 1);
+    // 110 is the version assumed when the source has no #version line; it isn't forced on a source
+    // that states its own.
+    if (!shader->parse(&Resources, 110, ENoProfile, false, false, EShMsgDefault, includer))
+        addProblem(problems, stageName(stage) + ":\n" + annotateLog(shader->getInfoLog(), source));
+    return shader;
+}
+
 // Refuses a stage whose expressions, after the preprocessor, nest deeper than
 // the translator takes: glslang's parser and its tree walks recurse once per
-// level and would run out of stack.
-bool checkDepth(const char* source, EShLanguage stage, std::string& out) {
+// level and would run out of stack. A refusal is added to problems.
+void checkDepth(const char* source, EShLanguage stage, std::string& problems) {
     // Makes an #include directive fail instead of reading a file.
     glslang::TShader::ForbidIncluder includer;
     glslang::TShader shader(stage);
@@ -463,51 +585,46 @@
     // The version, profile and limits are those of the later parse, so that conditional blocks
     // resolve the same way in both.
     if (!shader.preprocess(&Resources, 110, ENoProfile, false, false, EShMsgDefault, &expanded, includer))
-        return true;  // the parse reports what is wrong
+        return;  // the parse reports what is wrong
     const int depth = ExpressionDepth(expanded);
     if (depth <= kMaxExpressionDepth)
-        return true;
-    // The message is written only on refusal; on the paths that return true out is left untouched.
-    out = std::string(stage == EShLangFragment ? "pixel" : "vertex") + " stage: expressions nest " +
-          std::to_string(depth) + " levels deep, more than " + std::to_string(kMaxExpressionDepth);
-    BRN_LOG(0, L"Shader refused: %s.", out.c_str());
-    return false;
+        return;
+    const std::string refusal = stageName(stage) + ": expressions nest " + std::to_string(depth) +
+                                " levels deep, more than " + std::to_string(kMaxExpressionDepth);
+    addProblem(problems, refusal);
+    BRN_LOG(0, L"Shader refused: %s.", refusal.c_str());
 }
 
 }  // namespace
 
 // On true, out holds the signature line followed by the pixel and then the vertex container; on
-// false, it holds the message of the first step that failed. output() must not overlap with itself
-// and no lock is taken here, so callers must run translations one at a time.
+// false, it holds the message of the first step that failed, with a text for each stage that
+// failed it. output() must not overlap with itself and no lock is taken here, so callers must run
+// translations one at a time.
 bool TranslateShader(const std::string& fragmentSource, const std::string& vertexSource, int target, std::string& out) {
     InitShaderTranslation();
     const char* fs = fragmentSource.c_str();
     const char* vs = vertexSource.c_str();
+    // What the current step found wrong; the translation goes on only while it is empty.
+    std::string problems;
     // Both stages are measured before either is parsed, since it is the parser's recursion that
     // the limit guards against.
-    if (!checkDepth(fs, EShLangFragment, out) || !checkDepth(vs, EShLangVertex, out))
+    checkDepth(fs, EShLangFragment, problems);
+    checkDepth(vs, EShLangVertex, problems);
+    if (!problems.empty()) {
+        out = problems;
         return false;
-    glslang::TShader::ForbidIncluder includer;
-    auto fragment = std::make_unique<glslang::TShader>(EShLangFragment);
-    // glslang keeps the address of fs rather than a copy of the text, so fs and the string behind
-    // it must live until the parse is over.
-    fragment->setStrings(&fs, 1);
-    // 110 is the version assumed when the source has no #version line; it isn't forced on a source
-    // that states its own.
-    if (!fragment->parse(&Resources, 110, ENoProfile, false, false, EShMsgDefault, includer)) {
-        out = fragment->getInfoLog();
+    }
+    // The vertex stage is parsed even after the pixel stage has failed, so that the caller sees
+    // the errors of both at once.
+    auto fragment = parseStage(EShLangFragment, fs, problems);
+    auto vertex = parseStage(EShLangVertex, vs, problems);
+    if (!problems.empty()) {
+        out = problems;
         return false;
     }
     auto program = std::make_unique<glslang::TProgram>();
     program->addShader(fragment.get());
-    auto vertex = std::make_unique<glslang::TShader>(EShLangVertex);
-    vertex->setStrings(&vs, 1);
-    // Reached only once the pixel stage has parsed, so when both stages are wrong the caller sees
-    // the pixel errors alone.
-    if (!vertex->parse(&Resources, 110, ENoProfile, false, false, EShMsgDefault, includer)) {
-        out = vertex->getInfoLog();
-        return false;
-    }
     program->addShader(vertex.get());
     // Catches faults that show only between the stages, such as mismatched varyings, and prepares
     // the intermediates read below.
@@ -516,22 +633,23 @@
         return false;
     }
     TInfoSink sink;
-    // Assigned rather than appended, so whatever the caller had in out is gone.
-    out = "QZBIN\n";
+    // Built apart from out, which receives either the whole container or a message.
+    std::string container = "QZBIN\n";
     // This order fixes the layout of the result, pixel before vertex, so a reader of the
     // containers depends on it.
     for (EShLanguage stage : {EShLangFragment, EShLangVertex}) {
-        out += output(*program->getIntermediate(stage), sink, true, target, true);
+        container += output(*program->getIntermediate(stage), sink, true, target, true);
         std::string label;
         // The count covers just the latest output() call, so it has to be checked before the next
         // stage is emitted.
-        if (outputFallbacks(&label) > 0) {
-            // Replaces the partly built result, so that a caller never gets a container whose
-            // source isn't valid.
-            out = std::string(stage == EShLangFragment ? "pixel" : "vertex") +
-                  " stage: no form in the target language for '" + label + "'";
-            return false;
-        }
-    }
+        if (outputFallbacks(&label) > 0)
+            addProblem(problems, stageName(stage) + ": no form in the target language for '" + label + "'");
+    }
+    // The container is dropped here, so that a caller never gets one whose source isn't valid.
+    if (!problems.empty()) {
+        out = problems;
+        return false;
+    }
+    out = container;
     return true;
 }
